The layout of an Xcursor image header is spelled out twice: once as the order in which EncodeXcursor writes its nine numbers, and once as bare byte offsets in DecodeXcursor. The limits on an image's edges and hotspot are also stated twice, signed for frames and unsigned for the file. A change to one side can therefore silently disagree with the other. We want the header layout, the edge limits and the hotspot rule each stated in one place that writing and reading both follow. Files written, frames read, faults and exception messages must stay exactly as they are.

The image header is nine 32-bit numbers, and the present code knows their order in two unrelated ways. EncodeXcursor knows it as a run of nine Put32 calls. DecodeXcursor knows it as offsets added to *position: 8 for the nominal size, 16 and 20 for the edges, 24 and 28 for the hotspot, and 32 for the delay. Nothing ties the two together. If someone swaps two calls or mistypes an offset, the code still compiles, and the error only appears when a file is read back.

The limits have the same problem. FrameFault tests a frame's int fields: edges above zero and at most kMaxXcursorEdge, and a hotspot that is not negative and lies below the edges. The reader tests the same limits on uint32_t values, with casts of kMaxXcursorEdge, before it touches any pixels. The comment on FrameFault says it is shared so that neither direction takes what the other refuses. In practice the reader has its own copy of the edge and hotspot rules, and that copy decides first.

The reader cannot simply drop its early tests and rely on FrameFault. FrameFault takes a CursorFrame and compares argb.size() with the product of the edges, so the pixels must exist before it can answer. The early tests are there so that the edges are known to be sane before the pixel count is computed and compared with the file. The shared rule therefore has to work on the header's numbers, which both directions have before any pixels are made.

That points to a small struct, ImageHeader, holding the nine values as the file stores them. Its defaults carry the three constants the writer always stores: the header length, the type and the version. The writer then fills in only the six fields that come from the frame. The reader overwrites all nine with what the file says, so the defaults never hide a bad value in a file.

For the layout I want one list that both directions walk, not two functions placed side by side. An array of pointers to members, kImageHeaderFields, does this in plain C++. PutImageHeader writes each listed field in turn, and ReadImageHeader assigns field i from offset 4 * i. Reordering the list moves both directions together. A static_assert that four times the number of fields equals kImageHeaderBytes catches a field that is left out or added by mistake.

Named offset constants would be the smaller alternative. They would make the reader easier to follow, but the writer appends its values one after another and would still depend on the order of its calls, so the duplication would remain. Overlaying a packed struct on the bytes is worse, because it brings in the host's byte order, while ByteView and Put32 already handle the bytes field by field.

The bounds behaviour needs care. Today the reader fetches every field but the version as an optional and tests only the first and the last, because the ones between must then be present. ReadImageHeader asks for the whole 36-byte range once through Sub. Take an image position of 40 in a file of 72 bytes. At present the delay would start at byte 72, so it is missing and the result is Truncated. With the new code, 40 + 36 = 76 passes the end of the file, Sub yields nothing, and the result is again Truncated.

The limits become two predicates on ImageHeader, SizeFits and HotspotInside, along with PixelCount for the product of the edges. FrameFault builds the header for its frame with HeaderOf and asks the predicates. The reader asks the same predicates about the header it has just read. The type and length tests stay in the reader alone, because the writer always stores constants there and has nothing to check.

Converting signed fields to uint32_t is the step most likely to worry a reviewer. Take a frame whose width is -1. Today frame.width <= 0 holds and the message is "its size cannot be stored". In the new code the width becomes 0xffffffff, which is above 0x7fff, so SizeFits fails and the same message comes out. A hotspot of -1 also becomes 0xffffffff. By then the edges are known to be at most 0x7fff, so it cannot lie below them, and the frame is still refused with "its hotspot is outside it".

The order of the tests matters as much as the tests themselves. A frame with several faults reports the first one, so FrameFault keeps size, then pixel count, then hotspot, then nominal size. In the reader, a nominal size of 0 must not be refused together with the edges, because an image that is also cut short currently gives Truncated. I leave that test out of the early condition, so the fault for such a file does not change.

An ordinary frame shows that the bytes stay the same. A 32 x 32 frame with nominal size 32, hotspot 4, 5 and a delay of 50 is written today as 36, 0xfffd0002, 32, 1, 32, 32, 4, 5, 50, followed by its pixels. The new list holds bytes, type, nominal, version, width, height, xhot, yhot and delayMs in that order, so the same nine numbers come out. Read back, they land in the same CursorFrame fields through the same casts to int.

The pixel arithmetic stays as it is. The reader still multiplies in 64 bits, now inside PixelCount, and still finds the pixels at the image's position plus the length the chunk itself gives. A header longer than 36 bytes is therefore still skipped over. FrameFault compares argb.size() with that 64-bit product instead of a size_t one. With both edges at most 0x7fff the product is below 2^30, so the comparison gives the same answer on any platform.

Callers should notice nothing. The public signatures are untouched, and the new pieces can live in the anonymous namespace beside FrameFault. The hyprcursor encoder passes a single frame to EncodeXcursor, and the fuzz target decodes, encodes and decodes again. The fuzz target relies on exactly the agreement between the two directions that this change makes structural. The new code needs two more standard headers, for std::size and std::optional.

A test should pin the nine header words of one encoded frame against literal numbers, since a round trip alone would pass even if the shared list were in the wrong order. It should use different values for width and height and for the two hotspot coordinates, so that a swap shows. Beyond that, I would check frames with edges of 0, -1, 0x7fff and 0x8000, a hotspot equal to the edge and one of -1, and a file that ends just inside the image header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/xcursor_file.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "system/byte_order.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Writes cursor frames as an Xcursor file and reads such a file back. Both directions use
-// FrameFault, which the writer turns into an exception and the reader into a fault value. The
+// Writes cursor frames as an Xcursor file and reads such a file back. Both directions take the
+// layout of an image's header from kImageHeaderFields, and both use FrameFault, which the writer
+// turns into an exception and the reader into a fault value. The
 // writer checks and measures all frames first, then writes the header, the table with each image's
 // position, and the images in the same order. The reader follows the table's positions instead of
 // assuming that order, and tests an image's size against the format and the file before it
@@ -24,18 +27,91 @@
 constexpr uint32_t kImageType = 0xfffd0002;
 constexpr uint32_t kImageHeaderBytes = 36;
 constexpr uint32_t kImageVersion = 1;
+constexpr uint32_t kMaxEdge = static_cast<uint32_t>(kMaxXcursorEdge);
+
+// What stands before an image's pixels, as the numbers the file holds.
+struct ImageHeader {
+    uint32_t bytes = kImageHeaderBytes;  // from the header's start to the first pixel
+    uint32_t type = kImageType;
+    uint32_t nominal = 0;
+    uint32_t version = kImageVersion;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t xhot = 0;
+    uint32_t yhot = 0;
+    uint32_t delayMs = 0;
+};
+
+// The header's fields in file order, 32 bits each: this list is the whole layout, and the writer
+// and the reader both go by it.
+constexpr uint32_t ImageHeader::* kImageHeaderFields[] = {
+    &ImageHeader::bytes,   &ImageHeader::type,  &ImageHeader::nominal,
+    &ImageHeader::version, &ImageHeader::width, &ImageHeader::height,
+    &ImageHeader::xhot,    &ImageHeader::yhot,  &ImageHeader::delayMs,
+};
+static_assert(4 * std::size(kImageHeaderFields) == kImageHeaderBytes);
+
+void PutImageHeader(std::vector<uint8_t>& out, const ImageHeader& header)
+{
+    for (const auto field : kImageHeaderFields)
+        sys::Put32(out, header.*field);
+}
+
+// The header at `position`, or nothing when any of it passes the end of the file.
+std::optional<ImageHeader> ReadImageHeader(sys::ByteView file, uint64_t position)
+{
+    const auto stored = file.Sub(position, kImageHeaderBytes);
+    if (!stored)
+        return std::nullopt;
+    ImageHeader header;
+    for (size_t i = 0; i < std::size(kImageHeaderFields); ++i)
+        header.*kImageHeaderFields[i] = stored->U32(4 * i).value_or(0);
+    return header;
+}
+
+// The header a frame is written with. A negative edge or hotspot becomes a number far above
+// kMaxEdge, so the rules below refuse it as they refuse one that is too large.
+ImageHeader HeaderOf(const CursorFrame& frame)
+{
+    ImageHeader header;
+    header.nominal = frame.nominal;
+    header.width = static_cast<uint32_t>(frame.width);
+    header.height = static_cast<uint32_t>(frame.height);
+    header.xhot = static_cast<uint32_t>(frame.xhot);
+    header.yhot = static_cast<uint32_t>(frame.yhot);
+    header.delayMs = frame.delayMs;
+    return header;
+}
+
+// The rules for an image's edges and hotspot. They need the header alone, so the reader can ask
+// them before it makes any pixels.
+bool SizeFits(const ImageHeader& header)
+{
+    return header.width != 0 && header.height != 0 && header.width <= kMaxEdge && header.height <= kMaxEdge;
+}
+
+bool HotspotInside(const ImageHeader& header)
+{
+    return header.xhot < header.width && header.yhot < header.height;
+}
+
+uint64_t PixelCount(const ImageHeader& header)
+{
+    return uint64_t{header.width} * header.height;
+}
 
 // What the format cannot hold in a frame, or nothing: shared by the
 // writer and the reader, so that neither takes what the other refuses.
 const char* FrameFault(const CursorFrame& frame)
 {
-    // The edges are tested first, so the product and the hotspot comparisons below work with
-    // positive edges.
-    if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxXcursorEdge || frame.height > kMaxXcursorEdge)
+    const ImageHeader header = HeaderOf(frame);
+    // The size is tested first, so the pixel count and the hotspot comparisons below work with
+    // edges from 1 to kMaxEdge.
+    if (!SizeFits(header))
         return "its size cannot be stored";
-    if (frame.argb.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+    if (frame.argb.size() != PixelCount(header))
         return "its pixels do not match its size";
-    if (frame.xhot < 0 || frame.yhot < 0 || frame.xhot >= frame.width || frame.yhot >= frame.height)
+    if (!HotspotInside(header))
         return "its hotspot is outside it";
     if (frame.nominal == 0)
         return "it has no nominal size";
@@ -79,15 +155,7 @@
         position += kImageHeaderBytes + 4 * static_cast<uint32_t>(frame.argb.size());
     }
     for (const CursorFrame& frame : frames) {
-        sys::Put32(out, kImageHeaderBytes);
-        sys::Put32(out, kImageType);
-        sys::Put32(out, frame.nominal);
-        sys::Put32(out, kImageVersion);
-        sys::Put32(out, static_cast<uint32_t>(frame.width));
-        sys::Put32(out, static_cast<uint32_t>(frame.height));
-        sys::Put32(out, static_cast<uint32_t>(frame.xhot));
-        sys::Put32(out, static_cast<uint32_t>(frame.yhot));
-        sys::Put32(out, frame.delayMs);
+        PutImageHeader(out, HeaderOf(frame));
         for (const uint32_t pixel : frame.argb)
             sys::Put32(out, pixel);
     }
@@ -135,24 +203,18 @@
             return XcursorFault::Truncated;
         if (*type != kImageType)
             continue;
-        const auto chunkBytes = file.U32(*position), chunkType = file.U32(*position + 4uLL);
-        const auto nominal = file.U32(*position + 8uLL), width = file.U32(*position + 16uLL),
-                   height = file.U32(*position + 20uLL), xhot = file.U32(*position + 24uLL),
-                   yhot = file.U32(*position + 28uLL), delay = file.U32(*position + 32uLL);
-        // The first and last header words being present means those between are as well, so the
-        // values below can be used without testing each.
-        if (!chunkBytes || !delay)
+        const auto image = ReadImageHeader(file, *position);
+        if (!image)
             return XcursorFault::Truncated;
-        if (*chunkType != kImageType || *chunkBytes < kImageHeaderBytes || *width == 0 || *height == 0 ||
-            *width > static_cast<uint32_t>(kMaxXcursorEdge) || *height > static_cast<uint32_t>(kMaxXcursorEdge) ||
-            *xhot >= *width || *yhot >= *height)
+        if (image->type != kImageType || image->bytes < kImageHeaderBytes || !SizeFits(*image) ||
+            !HotspotInside(*image))
             return XcursorFault::BadImage;
         // Every pixel is in the file before any is taken: what is made is
         // bounded by the file's size.
-        const uint64_t pixels = uint64_t{*width} * *height;
+        const uint64_t pixels = PixelCount(*image);
         // Pixels start after the header length the chunk itself gives, so a header longer than 36
         // bytes is skipped over.
-        const auto stored = file.Sub(uint64_t{*position} + *chunkBytes, pixels * 4);
+        const auto stored = file.Sub(uint64_t{*position} + image->bytes, pixels * 4);
         if (!stored)
             return XcursorFault::Truncated;
         // Two entries for one 256 x 256 image make 524288 bytes of pixels from a file of 262220,
@@ -161,12 +223,12 @@
         if (pixelBytes > file.size())
             return XcursorFault::SharedBytes;
         CursorFrame frame;
-        frame.nominal = *nominal;
-        frame.width = static_cast<int>(*width);
-        frame.height = static_cast<int>(*height);
-        frame.xhot = static_cast<int>(*xhot);
-        frame.yhot = static_cast<int>(*yhot);
-        frame.delayMs = *delay;
+        frame.nominal = image->nominal;
+        frame.width = static_cast<int>(image->width);
+        frame.height = static_cast<int>(image->height);
+        frame.xhot = static_cast<int>(image->xhot);
+        frame.yhot = static_cast<int>(image->yhot);
+        frame.delayMs = image->delayMs;
         frame.argb.resize(static_cast<size_t>(pixels));
         for (uint64_t p = 0; p < pixels; ++p)
             frame.argb[static_cast<size_t>(p)] = stored->U32(4 * p).value_or(0);
